The fake walk element is more lenient than the interface it stands in for. `GetChildText`, `GetChildrenByName` and `SelectChildren` promise children called by the given tag, yet an empty tag currently matches every element child. A caller that loses its tag by mistake therefore gets plausible data in the tests. Rework the child lookups so that an empty tag finds nothing: an empty text or an empty list, still with `S_OK`. Each lookup should also search with the very argument text that it records. `GetChildren`, lookups with a real tag, recorded call texts and the treatment of missing attributes must stay as they are.

The child lookups of `CFakeElement` all go through one private helper, `ChildrenCalled`. It skips untagged children, which are raw text, and accepts a child when the requested tag is empty or equals the child's tag. The comment above it states the first half of that condition openly: all of them for an empty tag.

That rule exists for `GetChildren`, which calls `ChildrenCalled("")` to get the whole list. The trouble is that `GetChildText`, `GetChildrenByName` and `SelectChildren` pass the caller's tag into the same helper. An internal shorthand thus becomes behaviour that a caller of the interface can reach, because an empty BSTR from outside is indistinguishable from the internal request for everything.

The interface says something else. `GetChildrenByName` is declared as delivering the child elements called `tag`, `GetChildText` as delivering the text of the first child element called `tag`, and empty when there is none. No element is called by an empty name, so the contract leaves only the empty answer. A fake that is more generous than its contract is harmful in a particular way: if the code under test computes a tag and ends up with an empty one, the test sees real children and may pass.

Take an element with three children in this order: a raw text node without a tag, a child `SPEED` with the text `INT`, and a child `STATE` with the text `BOOL`. Today `GetChildrenByName` with an empty tag delivers a list of two elements, and `GetChildText` with an empty tag delivers `INT`, because `SPEED` is the front of that list. With the new lookups the list has no elements and the text is empty. Both calls still return `S_OK`, since finding nothing is not an error for either of them.

For a real tag nothing moves. `GetChildText` with `STATE` gives `BOOL` before and after, and `GetChildrenByName` with `STATE` gives one element before and after. The children are still visited in the order of `node.children`, so document order and the rule that the first child wins both hold.

The smallest remedy would be to drop `tag.empty()` from the condition in `ChildrenCalled` and give `GetChildren` a loop of its own. I don't like that much, because it leaves two loops that must agree on skipping raw text. I prefer to separate the question of which children qualify from the act of collecting them. One member, `ChildrenWhere`, collects whatever a predicate accepts, and two small functions, `IsElement` and `IsCalled`, say what qualifies. `GetChildren` then asks for `IsElement` by name, and no special string value carries a hidden meaning.

Another option is to reject an empty tag with `E_INVALIDARG`. The interface documents that result for `InitImportWithoutDlg`, for `ImportFile` and for `Item`, but not for the lookups by tag. A fake that invents a failure would be wrong in the other direction, so I keep the quiet empty answer.

There is one trap in the exact comparison. A raw text child has an empty tag, so a plain `child.tag == tag` would be true for it when the requested tag is empty as well. In the example above, `GetChildrenByName` with an empty tag would then hand out the raw node, which must never be returned. `IsCalled` therefore requires `IsElement` first and compares afterwards, and its comment says why, so that nobody simplifies the check away.

While I am in these methods, I also want to settle how they treat their arguments. `GetChildText`, `GetAttribute` and `GetChildrenByName` call `Narrow` once for the recorded text and a second time inside the lambda. `SelectChildren` does the same for the tag, and it converts the attribute and the value again for every child that `std::erase_if` looks at. I convert each argument once at the top and use that string both for the record and for the search. What the books say was asked for is then literally what was searched for.

This does not disturb the order of events. The call text is already an argument of `Answer`, so `Narrow` runs before `Answer` is entered today, and it still does. `Answer` continues to clear the out argument, enter the call and only then run the lambda. The lambda captures the local strings by reference, which is safe because it runs before the method returns. The recorded texts are built from the same pieces with the same blanks, including the trailing blank that an empty tag leaves after `GetChildText`, so rules that match on a call text should keep matching.

`SelectChildren` gets simpler on the way. It currently builds the list of children with the tag and then erases those whose attribute differs. With a predicate it accepts a child when `IsCalled` holds and `AttributeOf` equals the requested value, which gives the same set in one pass. The existing comment about missing attributes remains true: a missing attribute still counts as empty, so selecting `SPEED` with an attribute that the child lacks and an empty value still keeps that child. Only an empty tag changes the outcome there, and it now selects nothing whatever the attribute is.

`GetChildText` needs no list at all, since it wants one child. I use `std::find_if` over `node.children` with `IsCalled`, which stops at the first match, and an iterator at the end means the empty text. This calls for including `<algorithm>`, which I place after the project headers, as the neighbouring support headers do with their standard includes. The opening comment of the file also gains a sentence on exact matching, because that is where somebody writing a test looks for the habits of the fake.

The main risk is a caller or test that relies on the empty tag as a wildcard. Code written against the documented interface has no reason to do so, and `GetChildren` exists for exactly that wish, so I consider it unlikely, but it is worth searching the tests for an empty tag in these three calls. The document-wide lookups `FindElement` and `GetElementList` belong to another interface and are probably implemented separately; whether they treat an empty tag the same way still has to be checked, and I leave them out of this change.

A test should use an element that has a raw text child as well as tagged ones. With an empty tag it should pin down a count of 0 from `GetChildrenByName` and from `SelectChildren`, an empty text from `GetChildText`, and `S_OK` from all three. Next to that, `GetChildren` on the same element should still count the tagged children and leave the raw one out. A selection with a real tag, a missing attribute and an empty value should still keep the child, and the recorded calls should read as they do now.

@@ -3,13 +3,16 @@
  * reference, and a list wraps a vector of node pointers. New objects come only from DeliverElement
  * and DeliverList, each created with the single reference the caller then owns. Every method goes
  * through Answer, so the call is recorded and may fail before any node is read. The text of a call
- * carries its arguments, as in "GetAttribute name".
+ * carries its arguments, as in "GetAttribute name". A lookup by tag matches the whole name, so an
+ * empty tag finds no child.
  */
 #include "support/FakeWalk.h"
 
 #include "platform/com/BstrHolder.h"
 #include "platform/win32/CodePage.h"
 #include "support/HostView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,19 @@
             return value;
     }
     return "";
+}
+
+// Untagged nodes are raw text and are never returned.
+bool IsElement(const ExportNode& node)
+{
+    return !node.tag.empty();
+}
+
+// Whether the node is an element of exactly this name. Raw text has an empty tag, so it is ruled
+// out first; otherwise an empty name would find it.
+bool IsCalled(const ExportNode& node, const std::string& tag)
+{
+    return IsElement(node) && node.tag == tag;
 }
 
 class CFakeList : public CFakeObject<WalkList>
@@ -73,25 +89,31 @@
     }
     HRESULT STDMETHODCALLTYPE GetChildText(BSTR tag, BSTR* text) override
     {
-        return Answer(*state, "GetChildText " + Narrow(tag), text, [&] {
-            NodeList found = ChildrenCalled(Narrow(tag));
+        const std::string wanted = Narrow(tag);
+        return Answer(*state, "GetChildText " + wanted, text, [&] {
+            auto found = std::find_if(node.children.begin(), node.children.end(),
+                                      [&](const ExportNode& child) { return IsCalled(child, wanted); });
             // The first child with the tag wins; without one, the text is empty.
-            return DeliverText(text, found.empty() ? "" : found.front()->text);
+            return DeliverText(text, found == node.children.end() ? "" : found->text);
         });
     }
     HRESULT STDMETHODCALLTYPE GetAttribute(BSTR name, BSTR* value) override
     {
-        return Answer(*state, "GetAttribute " + Narrow(name), value,
-                      [&] { return DeliverText(value, AttributeOf(node, Narrow(name))); });
+        const std::string wanted = Narrow(name);
+        return Answer(*state, "GetAttribute " + wanted, value,
+                      [&] { return DeliverText(value, AttributeOf(node, wanted)); });
     }
     HRESULT STDMETHODCALLTYPE GetChildren(WalkList** list) override
     {
-        return Answer(*state, "GetChildren", list, [&] { return DeliverList(list, state, ChildrenCalled("")); });
+        return Answer(*state, "GetChildren", list, [&] { return DeliverList(list, state, ChildrenWhere(IsElement)); });
     }
     HRESULT STDMETHODCALLTYPE GetChildrenByName(BSTR tag, WalkList** list) override
     {
-        return Answer(*state, "GetChildrenByName " + Narrow(tag), list,
-                      [&] { return DeliverList(list, state, ChildrenCalled(Narrow(tag))); });
+        const std::string wanted = Narrow(tag);
+        return Answer(*state, "GetChildrenByName " + wanted, list, [&] {
+            auto called = [&](const ExportNode& child) { return IsCalled(child, wanted); };
+            return DeliverList(list, state, ChildrenWhere(called));
+        });
     }
     HRESULT STDMETHODCALLTYPE GetTagName(BSTR* name) override
     {
@@ -99,28 +121,29 @@
     }
     HRESULT STDMETHODCALLTYPE SelectChildren(BSTR tag, BSTR attribute, BSTR value, WalkList** list) override
     {
-        // Built outside the lambda so the recorded text, and any rule prefix, sees all three
-        // arguments.
-        std::string call = "SelectChildren " + Narrow(tag) + " " + Narrow(attribute) + " " + Narrow(value);
-        return Answer(*state, call, list, [&] {
-            NodeList found = ChildrenCalled(Narrow(tag));
+        const std::string wanted = Narrow(tag);
+        const std::string key = Narrow(attribute);
+        const std::string expected = Narrow(value);
+        // The recorded text, and any rule prefix, sees all three arguments.
+        return Answer(*state, "SelectChildren " + wanted + " " + key + " " + expected, list, [&] {
             // Attributes are compared as text, and a missing one counts as empty, so an empty
             // value keeps the children that lack the attribute.
-            std::erase_if(found, [&](const ExportNode* child) {
-                return AttributeOf(*child, Narrow(attribute)) != Narrow(value);
-            });
-            return DeliverList(list, state, std::move(found));
+            auto selected = [&](const ExportNode& child) {
+                return IsCalled(child, wanted) && AttributeOf(child, key) == expected;
+            };
+            return DeliverList(list, state, ChildrenWhere(selected));
         });
     }
 
 private:
-    // All of them for an empty tag.
-    NodeList ChildrenCalled(const std::string& tag) const
+    // The children that `matches` accepts, in document order. It sees raw text too and has to
+    // refuse it, as IsElement and IsCalled do.
+    template <class Matches>
+    NodeList ChildrenWhere(Matches matches) const
     {
         NodeList found;
         for (const ExportNode& child : node.children) {
-            // Untagged children are raw text and are never returned.
-            if (!child.tag.empty() && (tag.empty() || child.tag == tag))
+            if (matches(child))
                 found.push_back(&child);
         }
         return found;
